The go.mod parser rejects an empty block written on one line. `retract ()` or `require ()` fails as a malformed statement, although the same block with its `)` on the next line is accepted. Accept the one-line form for directives that may occur any number of times, and let it add nothing to the result.

The two-line form is too lenient: `frob (` followed by `)` passes silently, and so does an empty `module`, `go` or `toolchain` block. Report these as errors at the line that opens the block, because the grammar is meant to be strict and a typo should not go unnoticed.

`ParseModFile` recognises a block only when `toks.size() == 2` and the second token is an unquoted `(`. A line such as `retract ()` has three tokens, because each parenthesis is a token of its own. `opensBlock` is therefore false, and the line goes to `p.Directive` as a single statement whose arguments are the two parentheses. An empty block is thus accepted or rejected depending on where its closing parenthesis stands, which is a difference of layout and not of meaning.

`retract` shows the result clearly. With the text `retract ()` in go.mod, `args` holds `(` and `)`, so its size is 2. Neither the branch for one argument nor the branch for five matches, and the parse ends with `go.mod:1: usage: retract version or retract [low, high]`. The first error ends the whole parse, so the caller gets no `ModFile` at all because of a line that declares nothing.

The two-line form has the opposite weakness. For `frob (` followed by `)`, `opensBlock` is true and the inner loop finds the closing parenthesis in its first pass. It sets `closed` and breaks before it reaches `p.Directive(verb, inner, lines[i].Number)`. That call is the only one in the block path that checks the verb, so an empty block is never checked. The header states that an unknown directive is an error, and this input slips past that rule.

Both faults come from the lack of a notion of an empty block, so I want one place that judges it: a method `EmptyBlock` on `Parser`, used for both layouts. It takes the verb and the number of the line with the `(`. For `godebug`, `require`, `exclude`, `replace`, `retract`, `tool` and `ignore` it returns no error and stores nothing, since a directive that may occur any number of times may also occur zero times.

For any other verb, `EmptyBlock` calls `Directive` with an empty argument list. I prefer this to a second set of messages, because `Directive` already knows which verbs exist and what they expect. `module`, `go` and `toolchain` need exactly one argument, so they fail with the complaint they give for a missing one, and `frob` is reported as unknown. The two-line `frob` block then yields `go.mod:1: unknown directive: frob`, while `retract ()` succeeds and leaves `Retract` as it was.

A simpler idea would be to check the verb as soon as a block opens. I decide against it because it would move existing errors: an unknown verb in a block with statements is reported today at the first statement's line, since `Directive` gets `lines[i].Number`. Checking up front would report the opening line instead. I therefore call `EmptyBlock` only when no statement has been seen, which a flag `empty`, cleared after each successful `Directive` call in the block, records.

The order at the end of the block matters too. The test of `closed` stays first, so `frob (` without any `)` still gives the message about an unexpected EOF in the block. Only a block that is closed and empty reaches the new check. Blank lines and comments need no special care, because `lex` does not store lines without tokens, so a block that holds only a comment counts as empty as well.

The one-line form has to be matched narrowly: exactly three tokens, with an unquoted `(` and an unquoted `)` after the verb. A line such as `require (corp/a v1.0.0)` has more tokens and remains a single statement. A quoted parenthesis is plain text and must not form a block. The existing check that rejects a quoted or punctuation token at the start of a line still runs before the new branch, so it keeps its precedence.

That unquoted comparison already exists as the lambda `punct` inside `retract`, and it is written out by hand in `ParseModFile`. Since the new test needs it twice more, I move it to a small function, `isSyntax`, next to the other token helpers, and let `retract`, the opening test and the closing test use it. The comparison itself is the same, so the interval form `[low, high]` is recognised exactly as before.

The tests should pin down both layouts for a repeatable directive, with the corresponding vector staying empty and a later statement still being parsed. They should also cover `frob`, `module`, `go` and `toolchain` as empty blocks in both layouts, each with the number of the opening line. Two more cases guard what must not move: an unknown verb with a statement inside its block, which is reported at that statement's line, and an unclosed block, which still gives the EOF message. The collector passes go.mod text straight to `ParseModFile`, so it gains the new form without any change of its own.

@@ -3,7 +3,8 @@
  * walks those lines, unfolds "verb ( ... )" blocks and hands each statement to Parser, which
  * checks it and fills the ModFile. The first error ends the parse with "file:line: message", so a
  * caller gets a complete result or none. Versions in require, exclude, replace and retract are
- * stored in canonical form, not as written.
+ * stored in canonical form, not as written. A block may be empty, also on one line as in
+ * "require ()", if its directive may occur any number of times.
  */
 #include "internal/analyzers/packageCollectors/proglang/gopackageCollector/modfile.h"
 
@@ -37,6 +38,9 @@
 bool isPunct(char c) { return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}' || c == ','; }
 // The newline is left out because it ends a statement and lex handles it first.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// True when t is the piece of syntax p. A quoted token never is, whatever its text.
+bool isSyntax(const Token& t, std::string_view p) { return !t.Quoted && t.Text == p; }
 
 // The file as lines of tokens; comments are dropped, empty lines kept out.
 Result<std::vector<Line>> lex(std::string_view file, std::string_view text) {
@@ -181,6 +185,19 @@
     return {};
   }
 
+  // Takes a block that holds no statement; line is the one with its "(". A directive that may occur
+  // any number of times may also occur zero times, so its empty block is fine and adds nothing.
+  // Directive judges any other verb as a statement without arguments: module, go and toolchain miss
+  // the one they need, and a verb that it does not know is reported as unknown.
+  Error EmptyBlock(const std::string& verb, int line) {
+    static constexpr std::string_view repeatable[] = {"godebug", "require", "exclude", "replace",
+                                                      "retract", "tool",    "ignore"};
+    if (std::find(std::begin(repeatable), std::end(repeatable), verb) != std::end(repeatable)) {
+      return {};
+    }
+    return Directive(verb, {}, line);
+  }
+
   Error fail(const std::string& msg) const { return Errorf("%s:%d: %s", file_, line_, msg); }
 
  private:
@@ -223,13 +240,12 @@
   }
 
   Error retract(const std::vector<Token>& args) {
-    auto punct = [](const Token& t, const char* p) { return !t.Quoted && t.Text == p; };
     RetractDirective r;
-    if (args.size() == 1 && !punct(args[0], "[")) {
+    if (args.size() == 1 && !isSyntax(args[0], "[")) {
       ASSIGN_OR_RETURN(r.Low, parseVersion("retract", "", args[0].Text));
       // A single version is stored as a range with equal ends.
       r.High = r.Low;
-    } else if (args.size() == 5 && punct(args[0], "[") && punct(args[2], ",") && punct(args[4], "]")) {
+    } else if (args.size() == 5 && isSyntax(args[0], "[") && isSyntax(args[2], ",") && isSyntax(args[4], "]")) {
       ASSIGN_OR_RETURN(r.Low, parseVersion("retract", "", args[1].Text));
       ASSIGN_OR_RETURN(r.High, parseVersion("retract", "", args[3].Text));
     } else {
@@ -265,24 +281,30 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
     const auto& toks = l.Tokens;
-    // The "(" must end the line; with more tokens after it, the line is handled as a single
-    // statement.
-    const bool opensBlock = toks.size() == 2 && !toks[1].Quoted && toks[1].Text == "(";
+    // The "(" must end the line, or only a ")" may follow it, which makes an empty block. With any
+    // other tokens after it, the line is handled as a single statement.
+    const bool opensBlock = toks.size() == 2 && isSyntax(toks[1], "(");
+    const bool emptyBlock = toks.size() == 3 && isSyntax(toks[1], "(") && isSyntax(toks[2], ")");
     // Quoted is tested first because only a quoted token can have empty text.
     if (toks[0].Quoted || isPunct(toks[0].Text[0])) {
       return Errorf("%s:%d: unexpected %s", file, l.Number, toks[0].Text);
     }
+    if (emptyBlock) {
+      RETURN_IF_ERROR(p.EmptyBlock(toks[0].Text, l.Number));
+      continue;
+    }
     if (!opensBlock) {
       RETURN_IF_ERROR(p.Directive(toks[0].Text, {toks.begin() + 1, toks.end()}, l.Number));
       continue;
     }
     const std::string verb = toks[0].Text;
     bool closed = false;
+    bool empty = true;
     // Begins on the line after the "(". On leaving, i stands on the ")" line, and the outer loop
     // steps past it.
     for (++i; i < lines.size(); ++i) {
       const auto& inner = lines[i].Tokens;
-      if (inner.size() == 1 && !inner[0].Quoted && inner[0].Text == ")") {
+      if (inner.size() == 1 && isSyntax(inner[0], ")")) {
         closed = true;
         break;
       }
@@ -294,9 +316,14 @@
       // The block's verb is put in front of each line, so "corp/a v1.0.0" inside "require (" is
       // read as "require corp/a v1.0.0".
       RETURN_IF_ERROR(p.Directive(verb, inner, lines[i].Number));
+      empty = false;
     }
     // Names the line that opened the block, as the end of the file would not help to find it.
     if (!closed) return Errorf("%s:%d: unexpected EOF in %s block", file, l.Number, verb);
+    // Without a statement the loop has not passed the verb to Directive, so it is still unchecked.
+    if (empty) {
+      RETURN_IF_ERROR(p.EmptyBlock(verb, l.Number));
+    }
   }
   return out;
 }
